The tests for the model list leave part of what `model_list.h` promises unchecked. `ReadModelList` is public but is not tested directly. Refused and cancelled fetches start with an empty id list, so stale models beside an error would go unnoticed. Cancelling is tried only while the service is silent, and nothing checks that an oversized list sets the caller's flag.

Please cover these cases, including a flag set before the fetch and a stop halfway through a list. Also check that each scripted failure costs one request. The existing checks must stay, and the program itself must not change.

The tests reach the model list mostly through `FetchModelList` and a scripted server. That is right for the network side, but `model_list.h` promises more than these tests pin down. I want to close the gaps that matter to a dialog which keeps its id list between two fetches and passes a cancel flag to a worker.

The first gap is in the way the outputs start. `ExpectFailures` fills `ids` with "left over" and demands an empty vector afterwards, because models of an earlier service must not appear beside an error. The refusal test and the cancellation test declare an empty `ids` and do not look at it after the call. A fetch that returned false and left old ids in place would pass both of them.

Take a blank base, " ", with `ids` holding "left over". The present test never builds that state: its vector starts empty, and only the return value and the text "接口地址为空" are compared. With the new lines the vector starts with one entry and has to end with none. If an early return skipped the clearing, the test would fail at that base, and the trace would name it.

I could add the "left over" start and the `ids.empty()` check to both tests by hand. That would give three copies of the same rule, and the next failure test could forget it again. One helper, `ExpectNoList`, is better: it takes the base, the key, the expected text and an optional flag, and it states the rule once. `ExpectFailures` keeps its table and its server per case and calls the helper for the fetch.

The helper also starts `error` with "left over". `ExpectFailures` passes an empty string today, so it cannot tell a text that replaces the old one from a text that is added to it. Comparing the whole string after a filled start settles that, and it costs nothing.

There is one inference here. The silent service already goes through `ExpectFailures`, so ids are emptied even when no answer ever arrives. The refused port, the bad address and the key with a control character probably take the same way through `HttpGet`, and a blank base is probably refused after the ids are cleared as well. I expect these checks to pass without any change to the program.

The second gap is `ReadModelList`. It is declared for use on its own, yet its rules are exercised only behind a server. A table of bodies is cheaper and says more precisely which rule broke. For `{"data":[{"id":"b"},{"id":"a"},{"id":"B"}]}` it has to return true with "B", "a", "b", since capitals have lower byte values. An id written once in JSON escapes and once in plain characters is the same id, so it has to appear once.

An empty `data` array deserves a direct check, because it is easy to confuse with a missing one. The fetch gives the two different texts: "该服务的模型列表是空的" for `[]` and `kNoList` for an answer without a list. The reader should therefore return true with no ids for the first and false for the second. For the false cases I check only the return value, because the header does not say what `ids` holds then.

The scripted failures gain two bodies. A 404 whose body is a perfectly good list still has to give `kNoList`, so the status decides and not the content. A 200 answer that arrives whole but whose JSON stops after the first entry must also give `kNoList`. That differs from the existing `ShortBody` case, where the JSON is complete and the transfer is not, and where the text is "回复不完整：连接在回复结束前断开了".

`ExpectFailures` also gets a count of the requests received. `HttpGet` is documented as one exchange, so a failure should reach the server exactly once. A hidden second attempt would double the wait on a silent service, and the present checks on text and ids would not show it directly.

The third gap is the flag. The header says that the call sets the flag itself to stop reading a list past any sensible size, but the 9 MiB case passes no flag. A caller that reuses its flag needs to know this, because the next fetch would be cancelled at once. I want one test that passes the same flag through a good list and a 502, where it stays false, and then through the 9 MiB body, where it becomes true. The text for that case is then needed twice, so it becomes the constant `kTooLarge` next to `kNoList`.

The fourth gap is the moment of the stop. Today the flag is set after the request has arrived and while the server is silent for 20 s. A flag that is already true when the fetch begins is just as possible, for instance when a dialog closes before its worker gets going. I keep the silent server for it, so a quick answer cannot win a race, and expect "已停止" within the same 5 s bound.

A stop in the middle of the body is different, because some of the list has already been handed on. The server sends `{"data":[{"id":"a"},` and then pauses for 20 s. The flag is set 300 ms after the request arrives, which is ample on loopback. The fetch has to return false with no ids, so "a" must not leak out. If a slow machine delays the first piece beyond the 300 ms, the same checks still hold, so the test does not become flaky. I leave the error text open there: `HttpGet` promises "已停止" only for a stop before any answer.

The rest is upkeep. `std::atomic`, `std::string` and `std::vector` are used here without their own includes, and as the new tests lean on them further I include the headers directly. The opening comment says that only failures with a scripted answer are checked for old ids, which would become false, so it has to describe the new division of work. The existing table entries and expected texts stay as strict as they are.

@@ -1,16 +1,20 @@
 /*
- * Checks how the address of the model list is derived from the configured base and how
- * FetchModelList turns the service's answer into sorted ids or one readable error. Each fetch
- * blocks, returns true or false, and reports through the ids and error it is given. Failures with
- * a scripted answer go through ExpectFailures, which also checks that no old ids survive. The
- * silent and stalled cases need the shortened answer wait to be in force before the fetch starts.
+ * Checks how the address of the model list is derived from the configured base, which ids
+ * ReadModelList takes from a body, and how FetchModelList turns the service's answer into sorted
+ * ids or one readable error. Each fetch blocks, returns true or false, and reports through the ids
+ * and error it is given. Failures with a known text go through ExpectNoList, which also checks that
+ * no old ids survive; ExpectFailures runs it over scripted answers. The silent and stalled cases
+ * need the shortened answer wait to be in force before the fetch starts.
  */
 #include "net/model_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answer_wait_limit.h"
 #include "test_server.h"
@@ -25,6 +29,8 @@
 // Expected when the service has no such page and also when it answers with something that holds no
 // "data" array.
 const char kNoList[] = "该服务没有提供模型列表";
+// Expected when the answer runs past the size at which reading stops.
+const char kTooLarge[] = "模型列表太大，已停止读取";
 
 TEST(ModelListUrl, SitsBesideTheChatEndpoint) {
   const struct {
@@ -44,6 +50,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(ModelListUrl(c.base), c.url);
+  }
+}
+
+// An empty list is still a list: the reader accepts it, and only the fetch turns it into an error.
+TEST(ReadModelList, TakesEachIdOnceInByteOrder) {
+  const struct {
+    const char* what;
+    const char* body;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"capitals first", R"({"data":[{"id":"b"},{"id":"a"},{"id":"B"}]})", {"B", "a", "b"}},
+      {"a repeated id", R"({"data":[{"id":"a"},{"id":"b"},{"id":"a"}]})", {"a", "b"}},
+      {"a blank id", R"({"data":[{"id":""},{"id":"a"},{"id":"  "}]})", {"a"}},
+      {"punctuation in ids", R"({"data":[{"id":"org/m:free"},{"id":"org/m"}]})", {"org/m", "org/m:free"}},
+      {"one id in two spellings", R"({"data":[{"id":"\u901a\u7528"},{"id":"通用"},{"id":"z"}]})",
+       {"z", "通用"}},
+      {"an empty list", R"({"data":[]})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> ids;
+    EXPECT_TRUE(ReadModelList(c.body, ids));
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST(ReadModelList, RefusesABodyThatIsNoList) {
+  const char* const bodies[] = {
+      "",
+      "not json",
+      R"([{"id":"a"}])",
+      R"({"object":"list"})",
+      R"({"data":null})",
+      R"({"data":"a"})",
+      R"({"data":[{"id":"a"})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    std::vector<std::string> ids;
+    EXPECT_FALSE(ReadModelList(body, ids));
   }
 }
 
@@ -80,28 +126,37 @@
   std::string error;
 };
 
-// Runs each case on a server of its own and demands an emptied id list, so that a caller cannot
-// show the models of an earlier service beside an error.
+// Fetches into outputs still filled from before. Demands that the error is replaced and the id
+// list emptied, so that a caller cannot show the models of an earlier service beside an error.
+void ExpectNoList(const std::string& base, const std::string& key, const std::string& expected,
+                  std::atomic<bool>* cancel = nullptr) {
+  std::vector<std::string> ids{"left over"};
+  std::string error = "left over";
+  EXPECT_FALSE(FetchModelList(base, key, ids, error, cancel));
+  EXPECT_EQ(error, expected);
+  EXPECT_TRUE(ids.empty());
+}
+
+// Runs each case on a server of its own, which must be asked exactly once.
 void ExpectFailures(const std::vector<FailureCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestServer server;
     server.SetResponse(c.response);
-    std::vector<std::string> ids{"left over"};
-    std::string error;
-    EXPECT_FALSE(FetchModelList(server.Url("/v1"), "k", ids, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(ids.empty());
-  }
-}
-
-// A 404 or 405 is told as a missing list, even if the body has its own message, while 401 and 502
-// keep their HTTP text. The list cut off is complete JSON but falls short of its Content-Length,
-// so the failed transfer counts before the content is looked at. The 9 MiB body lies past the size
-// at which reading stops.
+    ExpectNoList(server.Url("/v1"), "k", c.error);
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// A 404 or 405 is told as a missing list, even if the body has its own message or is a list, while
+// 401 and 502 keep their HTTP text. The list cut off is complete JSON but falls short of its
+// Content-Length, so the failed transfer counts before the content is looked at; the broken JSON
+// is the reverse, a whole transfer of half a list. The 9 MiB body lies past the size at which
+// reading stops.
 TEST(FetchModelList, SaysClearlyWhyThereIsNoList) {
   ExpectFailures({
       {"no such page", ScriptedResponse::Body(404, R"({"error":{"message":"Not Found"}})"), kNoList},
+      {"a list under a 404", ScriptedResponse::Body(404, R"({"data":[{"id":"a"}]})"), kNoList},
       {"no GET there", ScriptedResponse::Body(405, ""), kNoList},
       {"an answer without a list", ScriptedResponse::Body(200, R"({"object":"list","models":["a"]})"),
        kNoList},
@@ -113,9 +168,28 @@
       {"a failing service", ScriptedResponse::Body(502, ""), "HTTP 502：请求被拒绝"},
       {"a list cut off", ScriptedResponse::ShortBody(R"({"data":[{"id":"a"}]})"),
        "回复不完整：连接在回复结束前断开了"},
-      {"a list past any sensible size", ScriptedResponse::NoLineFeed(9 * 1024 * 1024),
-       "模型列表太大，已停止读取"},
-  });
+      {"broken JSON", ScriptedResponse::Body(200, R"({"data":[{"id":"a"})"), kNoList},
+      {"a list past any sensible size", ScriptedResponse::NoLineFeed(9 * 1024 * 1024), kTooLarge},
+  });
+}
+
+// The call stops an oversized answer through the caller's own flag, so a caller that uses the flag
+// again has to reset it. An answer of ordinary size, good or bad, leaves the flag alone.
+TEST(FetchModelList, SetsTheFlagItselfForAListTooLarge) {
+  TestServer server;
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> ids;
+  std::string error;
+  server.SetResponse(ScriptedResponse::Body(200, R"({"data":[{"id":"a"}]})"));
+  EXPECT_TRUE(FetchModelList(server.Url("/v1"), "k", ids, error, &cancel));
+  EXPECT_EQ(ids, std::vector<std::string>{"a"});
+  EXPECT_FALSE(cancel.load());
+  server.SetResponse(ScriptedResponse::Body(502, ""));
+  ExpectNoList(server.Url("/v1"), "k", "HTTP 502：请求被拒绝", &cancel);
+  EXPECT_FALSE(cancel.load());
+  server.SetResponse(ScriptedResponse::NoLineFeed(9 * 1024 * 1024));
+  ExpectNoList(server.Url("/v1"), "k", kTooLarge, &cancel);
+  EXPECT_TRUE(cancel.load());
 }
 
 TEST(FetchModelList, GivesUpOnASilentService) {
@@ -150,10 +224,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
-    std::vector<std::string> ids;
-    std::string error;
-    EXPECT_FALSE(FetchModelList(c.base, c.key, ids, error));
-    EXPECT_EQ(error, c.error);
+    ExpectNoList(c.base, c.key, c.error);
   }
 }
 
@@ -170,11 +241,44 @@
     cancel = true;
   });
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::string> ids;
+  ExpectNoList(server.Url("/v1"), "k", "已停止", &cancel);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(FetchModelList, StopsSoonWhenCancelledBeforehand) {
+  TestServer server;
+  // Silent for 20 s, so that a quick answer cannot win against the flag.
+  ScriptedResponse silent = ScriptedResponse::Body(200, R"({"data":[{"id":"a"}]})");
+  silent.delayBeforeHeaders = milliseconds(20000);
+  server.SetResponse(silent);
+  std::atomic<bool> cancel{true};
+  const auto started = std::chrono::steady_clock::now();
+  ExpectNoList(server.Url("/v1"), "k", "已停止", &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(FetchModelList, TakesNothingFromAListStoppedHalfway) {
+  TestServer server;
+  ScriptedResponse halfway;
+  halfway.contentType = "application/json";
+  halfway.chunks = {R"({"data":[{"id":"a"},)", R"({"id":"b"}]})"};
+  halfway.pauseBetweenChunks = milliseconds(20000);
+  server.SetResponse(halfway);
+  std::atomic<bool> cancel{false};
+  std::thread stopper([&] {
+    server.WaitForRequests(1);
+    // Leaves the first half time to arrive; should it be late, the checks below hold all the same.
+    std::this_thread::sleep_for(milliseconds(300));
+    cancel = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::string> ids{"left over"};
+  // Not compared: the text is only settled for a stop before any answer.
   std::string error;
   EXPECT_FALSE(FetchModelList(server.Url("/v1"), "k", ids, error, &cancel));
   stopper.join();
-  EXPECT_EQ(error, "已停止");
+  EXPECT_TRUE(ids.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
